Numbers pasted from a datasheet or a typeset table are often misread by StrToDouble, StrToLong and StrToInt32. A no-break space or byte order mark in front turns the value into 0, and so does a typographic minus sign (U+2212). A value whose thousands are set off by no-break spaces, such as 12 500, is read as 12. Nothing signals the error, so a wrong number goes into the calculation.

Such texts should give the number they show. Leading blanks and control characters that trimmedBlanks drops should not matter here either. Numbers written in plain ASCII should read as they do today.

StrToDouble copies the text, turns each comma into a point and passes the copy to strtod_l in the C locale. StrToLong copies the text and passes it to strtol_l with base 10. Both functions therefore accept exactly what the C library accepts: ASCII white space, an ASCII sign and then ASCII digits. Any other byte in front of the number means that no conversion happens, and the result is 0.

That is too narrow for the texts this program handles. Callers use these functions on table cells such as lamp power, illuminance and intensity factors, and such cells are probably typed or pasted from other documents. Typeset documents use the no-break space U+00A0, the narrow no-break space U+202F and the minus sign U+2212, and these characters look right on screen. The user sees a correct value while the program works with 0 or with the first digits only.

Three inputs show the problem. A no-break space followed by "2,5" gives 0 from StrToDouble, because strtod_l meets the byte 0xC2 first. The text "−15" with U+2212 gives 0 from both functions. The text "1 234,5" with U+00A0 between the 1 and the 2 gives 1, because the conversion stops at the space and ignores the rest.

With the new code the same inputs give 2.5, -15 and 1234.5. In the third case the text is first rewritten to "1234,5", then the existing loop turns the comma into a point, and strtod_l converts "1234.5". The rewriting has to come before the conversion, but it does not interfere with the comma loop, so that loop stays as it is.

The cause lies in the spelling and not in the conversion, so I keep strtod_l and strtol_l and put one normalising step in front of them. A helper, plainNumber, returns the text in the form those two functions understand. A number parser of my own would have to reproduce exponents, overflow and rounding, and it would risk changing results that are correct today. One shared helper also keeps the two conversions from disagreeing about which spellings count as a number.

For the leading blanks the file already has the right knowledge in blankAt, which recognises Unicode white space, the controls, the zero-width spaces and the byte order mark. It is defined just before trimmedBlanks, which is too late for the conversions. I move it unchanged into the anonymous namespace near the top. The loop that skips blanks at the start of trimmedBlanks becomes leadingBlanks, so that both uses share it. The result of trimmedBlanks does not change, because the loop has the same condition and the same step.

I do not call trimmedBlanks itself from the conversions. It would also examine the end of the text, which does not matter there, since trailing characters are ignored anyway. It would also build a string that plainNumber has to build again.

There is one trap in reusing blankAt: it counts every byte up to the ordinary space as blank, and that includes the NUL character. Today a NUL ends the number text, because the copy is passed on through c_str. If leading NULs were skipped, a cleared buffer with old digits behind the NUL could suddenly give a value. So plainNumber first cuts the text at the first NUL, and a text that begins with one still gives 0. The other leading control characters are now skipped, which is a deliberate difference: a byte 0x01 followed by "5" gives 0 today and 5 afterwards.

The grouping rule needs the most care, because joining digits that do not belong together would be worse than reading too few. I accept only U+00A0 and U+202F as group spaces, since both say that the neighbouring characters belong together. An ordinary space also separates the values in a list, so "100 200" with an ordinary space must still give 100.

The shape of the number has to fit as well. The first run must have one to three digits and must not begin with 0, and each following group must have exactly three digits. So "1" and "2345" with a no-break space between them still give 1, and "0" and "500" still give 0. With "1", "234" and "56" the result is 1234: the first group is valid, the second is not, and what follows counts as trailing characters. That matches the existing rule of converting the leading number and ignoring the rest.

Grouping applies only to the digits directly after the sign. Once the first character that is neither a digit nor a valid group space is reached, the rest of the text is copied as it stands. A decimal part, an exponent or a unit therefore reaches the C library as before, apart from the comma replacement in StrToDouble. In "36 W" with a no-break space no digit follows the space, so the result stays 36.

For the sign, U+2212 becomes "-" and an ASCII "-" or "+" is copied. The sign has to be handled before the digits are counted, because otherwise "-12 500" would not be recognised as grouped. A text with two signs in a row still fails in the C library and gives 0. A plain ASCII text passes through with only its leading blanks and controls dropped, and since strtod_l and strtol_l skip ASCII white space themselves, ordinary numbers give the same values as today.

StrToInt32 is documented as converting like StrToLong and going to the nearest end of the 32-bit range, so it should pick up the new spellings without a change of its own. A grouped "3 000 000 000" then gives the largest 32-bit value, where today it gives 3. It still has to be checked whether some caller uses a result of 0 to detect a cell that is not a number. Such a caller would now accept a cell with a leading no-break space, which is the intended outcome.

A test should pin down both sides. It should cover the three examples above, a byte order mark in front, U+202F as the group space, and a negative value with two groups, for StrToDouble and StrToLong alike. It should also fix the cases that must not change: an ordinary space between digits, a group of two or four digits, a first digit of 0, a leading NUL, and empty text giving 0. A few existing cases for trimmedBlanks, including a text made only of blanks, are worth running as well, because its opening loop now lives in leadingBlanks.

@@ -33,102 +33,6 @@
 private:
     locale_t m_previous;
 };
-
-} // namespace
-
-std::string vformatC(const char* format, va_list args)
-{
-    ScopedCLocale guard;
-    va_list copy;
-    va_copy(copy, args);
-    char small[256];
-    const int needed = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (needed < 0)
-        return {};
-    if (static_cast<std::size_t>(needed) < sizeof small)
-        return std::string(small, static_cast<std::size_t>(needed));
-    std::vector<char> big(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    return std::string(big.data(), static_cast<std::size_t>(needed));
-}
-
-std::string formatC(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    std::string text = vformatC(format, args);
-    va_end(args);
-    return text;
-}
-
-double StrToDouble(std::string_view text)
-{
-    std::string copy(text);
-    for (char& c : copy) {
-        if (c == ',')
-            c = '.';
-    }
-    return strtod_l(copy.c_str(), nullptr, cLocale());
-}
-
-long StrToLong(std::string_view text)
-{
-    const std::string copy(text);
-    return strtol_l(copy.c_str(), nullptr, 10, cLocale());
-}
-
-std::int32_t StrToInt32(std::string_view text)
-{
-    const long value = StrToLong(text);
-    return static_cast<std::int32_t>(std::clamp<long>(value, std::numeric_limits<std::int32_t>::min(),
-        std::numeric_limits<std::int32_t>::max()));
-}
-
-std::string GetToken(std::string_view source, int index, std::string& separator)
-{
-    int count = 0;
-    std::size_t start = 0;
-    if (!separator.empty()) {
-        for (std::size_t at = source.find(separator); at != std::string_view::npos;
-             at = source.find(separator, start)) {
-            if (count == index)
-                return std::string(source.substr(start, at - start));
-            start = at + separator.size();
-            ++count;
-        }
-    }
-    // The last field (the whole source when there was no separator).
-    if (count == index)
-        return std::string(source.substr(start));
-    separator.clear();
-    return {};
-}
-
-std::string decimalText(double value, int decimals)
-{
-    std::string text = formatC("%.*f", decimals, value);
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return text == "-0" ? "0" : text;
-}
-
-std::string utf8Prefix(std::string text, std::size_t bytes)
-{
-    if (text.size() <= bytes)
-        return text;
-    std::size_t cut = bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    text.resize(cut);
-    return text;
-}
-
-namespace {
 
 // The bytes of the blank or control character the text begins with at the place, 0 when it begins with none:
 // Unicode's white space, its controls (C0, DEL and C1, NEL among them), and the zero-width spaces and byte order mark.
@@ -150,9 +54,8 @@
     return 0;
 }
 
-} // namespace
-
-std::string trimmedBlanks(std::string_view text)
+// The bytes of all the blanks and control characters the text begins with.
+std::size_t leadingBlanks(std::string_view text)
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -161,6 +64,161 @@
             break;
         begin += blank;
     }
+    return begin;
+}
+
+} // namespace
+
+std::string vformatC(const char* format, va_list args)
+{
+    ScopedCLocale guard;
+    va_list copy;
+    va_copy(copy, args);
+    char small[256];
+    const int needed = std::vsnprintf(small, sizeof small, format, copy);
+    va_end(copy);
+    if (needed < 0)
+        return {};
+    if (static_cast<std::size_t>(needed) < sizeof small)
+        return std::string(small, static_cast<std::size_t>(needed));
+    std::vector<char> big(static_cast<std::size_t>(needed) + 1);
+    std::vsnprintf(big.data(), big.size(), format, args);
+    return std::string(big.data(), static_cast<std::size_t>(needed));
+}
+
+std::string formatC(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = vformatC(format, args);
+    va_end(args);
+    return text;
+}
+
+namespace {
+
+// How many ASCII digits stand in a row at the place.
+std::size_t digitsAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - at;
+}
+
+// The bytes of the no-break space at the place that sets off a group of exactly three digits, 0 when there is none.
+// An ordinary space does not count: it also separates the values of a list.
+std::size_t groupSpaceAt(std::string_view text, std::size_t at)
+{
+    static constexpr std::string_view kGroupSpaces[] { "\u00A0", "\u202F" };
+    for (const std::string_view space : kGroupSpaces)
+        if (text.substr(at).starts_with(space) && digitsAt(text, at + space.size()) == 3)
+            return space.size();
+    return 0;
+}
+
+// The text with its leading number spelt as strtod and strtol read it: no blanks before it, an ASCII sign, and
+// the thousands joined ("12 500" with a no-break space gives "12500"). What follows the number stays as it is.
+std::string plainNumber(std::string_view text)
+{
+    static constexpr std::string_view kMinusSign { "\u2212" };
+    // A NUL ends the text, as it does for strtod; it is no blank to skip here.
+    text = text.substr(0, text.find('\0'));
+    std::size_t at = leadingBlanks(text);
+    std::string plain;
+    plain.reserve(text.size() - at);
+    if (text.substr(at).starts_with(kMinusSign)) {
+        plain += '-';
+        at += kMinusSign.size();
+    } else if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        plain += text[at++];
+    }
+    const std::size_t digits = digitsAt(text, at);
+    const bool groupable = digits >= 1 && digits <= 3 && text[at] != '0';
+    plain += text.substr(at, digits);
+    at += digits;
+    while (groupable) {
+        const std::size_t space = groupSpaceAt(text, at);
+        if (space == 0)
+            break;
+        plain += text.substr(at + space, 3);
+        at += space + 3;
+    }
+    plain += text.substr(at);
+    return plain;
+}
+
+} // namespace
+
+double StrToDouble(std::string_view text)
+{
+    std::string copy = plainNumber(text);
+    for (char& c : copy) {
+        if (c == ',')
+            c = '.';
+    }
+    return strtod_l(copy.c_str(), nullptr, cLocale());
+}
+
+long StrToLong(std::string_view text)
+{
+    const std::string copy = plainNumber(text);
+    return strtol_l(copy.c_str(), nullptr, 10, cLocale());
+}
+
+std::int32_t StrToInt32(std::string_view text)
+{
+    const long value = StrToLong(text);
+    return static_cast<std::int32_t>(std::clamp<long>(value, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max()));
+}
+
+std::string GetToken(std::string_view source, int index, std::string& separator)
+{
+    int count = 0;
+    std::size_t start = 0;
+    if (!separator.empty()) {
+        for (std::size_t at = source.find(separator); at != std::string_view::npos;
+             at = source.find(separator, start)) {
+            if (count == index)
+                return std::string(source.substr(start, at - start));
+            start = at + separator.size();
+            ++count;
+        }
+    }
+    // The last field (the whole source when there was no separator).
+    if (count == index)
+        return std::string(source.substr(start));
+    separator.clear();
+    return {};
+}
+
+std::string decimalText(double value, int decimals)
+{
+    std::string text = formatC("%.*f", decimals, value);
+    if (text.find('.') != std::string::npos) {
+        while (text.back() == '0')
+            text.pop_back();
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text == "-0" ? "0" : text;
+}
+
+std::string utf8Prefix(std::string text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    std::size_t cut = bytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text;
+}
+
+std::string trimmedBlanks(std::string_view text)
+{
+    const std::size_t begin = leadingBlanks(text);
     std::size_t end = text.size();
     while (end > begin) {
         // Back to the start of the last letter, which is a blank or ends the text.
